When a labor code or a check is stored more than once in the payroll file, the 941/943 split counts the same pay line more than once. A 500.00 line whose code has two 941 rows goes into Split94 twice, and so does a line whose check was stored twice with the same figures. Wages are then overstated, and the shares of a check that mixes both classes can shift. In both cases each classified pay line should count once. A code marked 941 in one row and 943 in another should fill both sides of one row.

The statement in `kFill` takes the year's lines from `RegularPay` and `OtherPay`, joins them to `LaborCodes` on the labor code and to `PayRecord` on the sequence number, and inserts whatever the joins give. Its comment promises one row per classified pay line. That holds only while every labor code and every sequence number occurs once in its table. A plain join gives one row per matching pair, so a second matching row on either side repeats the pay line.

This is not a far-fetched state for this statement. `FillSplit94` first tries `FillSplitTablesFromPay`, and as its header documents, that function declines exactly when the numbers and codes are not held unique. The statement in `kFill` is then what runs. So the fill meant for files that may hold duplicates is the one that multiplies lines when duplicates are really there.

Take a line of 500.00 whose code is stored in two rows, both with `C941` set, and whose check is stored once. Under the present joins it gives two rows, each with 500 in `TS941` and 500 in `TSTotal`, so the check's wages add up to 1000. The new statement gives one row with 500 in each of those columns. If the check is also stored twice, the present joins give four rows and 2000, while the new ones still give one row and 500, provided both copies of the check hold the same figures.

The error does not stop at the wage totals. The split per check divides withholdings in proportion to the sums of these lines. Suppose a check has the 500.00 line above, a 300.00 line under a 943 code stored once, and 80.00 of federal tax. If the share is taken by total wages, the 941 side now gets 80 x 1000 / 1300, or 61.54, where it should get 80 x 500 / 800, or 50.00. Which base each deduction really uses still has to be checked in the code that divides it, but any base built from doubled lines is skewed in the same way.

For labor codes I want the join to see one row per code. A grouped query over `LaborCodes` does that. It keeps the rows where either flag is set, groups them by `LaborCode`, and takes the maximum of a 1 or 0 made from each flag. The result answers the question the split actually asks, which is whether this code counts as 941 and whether it counts as 943.

Merging the flags matters when the duplicate rows disagree. With `C941` set in one row and `C943` in the other, the 500.00 line now gives one row with `TS941` 500 and another with `TS943` 500, and `TSTotal` adds up to 1000. With merged flags it gives one row with 500 on both sides and `TSTotal` 500. The comment already states that a code with both flags fills both sides, so this applies the existing rule. Picking the first stored row instead would silently drop one class depending on storage order.

I give the merged flags the names `In941` and `In943` and do not reuse the names of the stored columns. In the grouped query, an output column called `C941` would sit beside a `WHERE` clause and an aggregate that both mean the stored `C941`, and that is easy to misread. The cost is that the `CASE` expressions in the select list have to refer to the new names, but their conditions are otherwise the same.

A flag without a value must still count as not set. The expression `CASE WHEN C941 THEN 1 ELSE 0 END` tests the flag the same way the select list does today, so Null gives 0 and True, stored as -1, gives 1. Taking `MAX` of the raw flag would be wrong, because the maximum of -1 and 0 is 0, and a code with one True row and one False row would lose its class.

For checks, the copies that can be folded safely are those that agree in everything the split reads. A `SELECT DISTINCT` over the sequence number, the date and the twelve totals does this, and it treats two Nulls in the same column as equal. A check with 80.00 of `FedTax` stored twice now gives two identical rows for its 500.00 line. Afterwards it gives one row, still carrying 80.00.

Two checks that share a number but differ in date or totals are another matter. Nothing in the line tells which of them it belongs to, and keeping only one would drop the other's withholdings from the split. So `DISTINCT` leaves both, and the line still goes under each, as it does today. Taking the lowest rowid per number would look tidier but would hide figures that are really stored. I put this in the comment so that the choice is plain.

I considered a `DISTINCT` on the whole insert, since it is the shortest thing to write. It is wrong, because a check can properly have two pay lines with the same code and the same amount, and both must count. The folding therefore has to happen on the codes and the checks before they meet the lines. The lines themselves keep `UNION ALL`, so that equal lines of `RegularPay` and `OtherPay` are both kept.

Putting the lines in a common table expression lets the query over checks name them too. It looks up only the sequence numbers found among the year's lines, so `DISTINCT` does not have to work through the checks of every stored year. I use the expressions inside the same single statement, not temporary tables, because the fill then remains one prepared statement with one parameter. All the uses of `?1` still take the same year.

Row order deserves a thought, because grouped and distinct subqueries give the planner new loop orders to choose from. The comment speaks of regular pay as pass 1 and other pay as pass 2, yet the present plain joins do not guarantee it. In SQLite `CROSS JOIN` keeps the left table as the outer loop, so with the lines on the left they drive the insert. For files without duplicates the rows have the same contents as before, and the order is probably the one the planner already picks.

Tests should store one labor code in two rows with the same flag, then with opposite flags, and expect a single row with the merged sides each time. They should store a check twice with equal figures and expect the line once, and store two checks that differ under one number and expect the line under each. A check with two equal lines must still give two rows, which guards against too much folding. A file without duplicates should give the same contents through this fill as through `FillSplitTablesFromPay`.

@@ -30,35 +30,13 @@
 // One row per classified pay line of the year, RegularPay's as pass 1 and OtherPay's as pass 2,
 // with its check's date and totals. A flag counts as set only when it holds True (a flag
 // without a value is not set); a code with both flags fills both sides.
+// Neither the labor codes nor the checks' numbers are held unique, and a line must not count
+// once for every copy: the rows of one code are taken together (In941 is set when any of them
+// is a 941 code, In943 likewise), and copies of a check with the same date and totals are one
+// check. Checks that differ under one number are each kept, with the lines under each: nothing
+// tells whose the lines are. CROSS JOIN keeps the lines as the outer loop, pass 1 before pass 2.
 constexpr const char* kFill = R"sql(
-INSERT INTO Split94 (Sequence, [Date], Amount941Regular, Amount941Other, Amount943Regular,
-  Amount943Other, TS941, TS943, TSTotal, TheYear, TheDay, TheMonth, TheQuarter, OrdinalMonth,
-  Fed941, Fed943, State941, State943, FICA941, FICA943, Medicare941, Medicare943, EIC941, EIC943,
-  EICTotal, FedTax, StateTax, FICA, Medicare, Local1, Local2, OtherDeductions, FederalTaxable,
-  StateTaxable, FICATaxable, MedicareTaxable)
-SELECT X.Sequence, P.[Date],
-  CASE WHEN C.C941 THEN X.RegularAmount ELSE 0 END,
-  CASE WHEN C.C941 THEN X.OtherAmount ELSE 0 END,
-  CASE WHEN C.C943 THEN X.RegularAmount ELSE 0 END,
-  CASE WHEN C.C943 THEN X.OtherAmount ELSE 0 END,
-  CASE WHEN C.C941 THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 THEN X.Amount ELSE 0 END,
-  X.Amount, ?1, CAST(substr(P.[Date], 9, 2) AS INTEGER), CAST(substr(P.[Date], 6, 2) AS INTEGER),
-  (CAST(substr(P.[Date], 6, 2) AS INTEGER) + 2) / 3,
-  (CAST(substr(P.[Date], 6, 2) AS INTEGER) + 2) % 3 + 1,
-  CASE WHEN C.C941 AND X.ExcludeFederal THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 AND X.ExcludeFederal THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C941 AND X.ExcludeState THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 AND X.ExcludeState THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  CASE WHEN C.C943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
-  P.EICTotal, P.FedTax, P.StateTax, P.FICA, P.Medicare, P.Local1, P.Local2, P.OtherDeductions,
-  P.FederalTaxable, P.StateTaxable, P.FICATaxable, P.MedicareTaxable
-FROM (
+WITH Pay AS (
   SELECT Sequence, LaborCode, IFNULL(Amount, 0) AS Amount, IFNULL(Amount, 0) AS RegularAmount,
     0 AS OtherAmount, ExcludeFederal, ExcludeState, ExcludeFICA
     FROM RegularPay WHERE TheYear = ?1
@@ -66,10 +44,46 @@
   SELECT Sequence, LaborCode, IFNULL(Amount, 0), 0, IFNULL(Amount, 0), ExcludeFederal,
     ExcludeState, ExcludeFICA
     FROM OtherPay WHERE TheYear = ?1
-) AS X
-JOIN LaborCodes AS C ON C.LaborCode = X.LaborCode
-JOIN PayRecord AS P ON P.Sequence = X.Sequence
-WHERE C.C941 OR C.C943
+), Codes AS (
+  SELECT LaborCode, MAX(CASE WHEN C941 THEN 1 ELSE 0 END) AS In941,
+    MAX(CASE WHEN C943 THEN 1 ELSE 0 END) AS In943
+    FROM LaborCodes WHERE C941 OR C943
+    GROUP BY LaborCode
+), Checks AS (
+  SELECT DISTINCT Sequence, [Date], EICTotal, FedTax, StateTax, FICA, Medicare, Local1, Local2,
+    OtherDeductions, FederalTaxable, StateTaxable, FICATaxable, MedicareTaxable
+    FROM PayRecord WHERE Sequence IN (SELECT Sequence FROM Pay)
+)
+INSERT INTO Split94 (Sequence, [Date], Amount941Regular, Amount941Other, Amount943Regular,
+  Amount943Other, TS941, TS943, TSTotal, TheYear, TheDay, TheMonth, TheQuarter, OrdinalMonth,
+  Fed941, Fed943, State941, State943, FICA941, FICA943, Medicare941, Medicare943, EIC941, EIC943,
+  EICTotal, FedTax, StateTax, FICA, Medicare, Local1, Local2, OtherDeductions, FederalTaxable,
+  StateTaxable, FICATaxable, MedicareTaxable)
+SELECT X.Sequence, P.[Date],
+  CASE WHEN C.In941 THEN X.RegularAmount ELSE 0 END,
+  CASE WHEN C.In941 THEN X.OtherAmount ELSE 0 END,
+  CASE WHEN C.In943 THEN X.RegularAmount ELSE 0 END,
+  CASE WHEN C.In943 THEN X.OtherAmount ELSE 0 END,
+  CASE WHEN C.In941 THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 THEN X.Amount ELSE 0 END,
+  X.Amount, ?1, CAST(substr(P.[Date], 9, 2) AS INTEGER), CAST(substr(P.[Date], 6, 2) AS INTEGER),
+  (CAST(substr(P.[Date], 6, 2) AS INTEGER) + 2) / 3,
+  (CAST(substr(P.[Date], 6, 2) AS INTEGER) + 2) % 3 + 1,
+  CASE WHEN C.In941 AND X.ExcludeFederal THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 AND X.ExcludeFederal THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In941 AND X.ExcludeState THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 AND X.ExcludeState THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In941 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  CASE WHEN C.In943 AND X.ExcludeFICA THEN X.Amount ELSE 0 END,
+  P.EICTotal, P.FedTax, P.StateTax, P.FICA, P.Medicare, P.Local1, P.Local2, P.OtherDeductions,
+  P.FederalTaxable, P.StateTaxable, P.FICATaxable, P.MedicareTaxable
+FROM Pay AS X
+CROSS JOIN Codes AS C ON C.LaborCode = X.LaborCode
+CROSS JOIN Checks AS P ON P.Sequence = X.Sequence
 )sql";
 
 }  // namespace
@@ -143,6 +157,9 @@
   // from one read of the pay tables: the split per check needs no second read of the lines.
   qv::db::TransactionGuard transaction(payroll);
   if (!FillSplitTablesFromPay(payroll, year)) {
+    // A labor code or a check may be stored more than once here: the lines' own fill takes the
+    // rows of a code together and equal copies of a check as one, so that they do not multiply
+    // the wages that the split per check divides by.
     FillSplit94Rows(payroll, year);
     FillSplit94FinalRows(payroll, CheckTotalsFrom::CopiesOnLines);
   }
